The scatti tests check only the month's total, and nothing here checks the list of single increments that ScattiAllaData gives for a month. Pin down its amounts, their order, the omission of zero entries and the empty result for an unknown contract number.

The month cases call only ValoreAllaData, so they pin one sum per month. ScattiAllaData is documented to give the increments matured by the 15th, oldest first, with entry 0 and increments of 0 left out, and their sum is supposed to equal ValoreAllaData. A total cannot prove any of that: a list in the wrong order, or one that starts with a 0, adds up to the same figure.

I extend the existing cases instead of writing a separate test, because the schedule is already stored at that point and each case already names a month. Checking only that the list sums to totale would be shorter, but it would miss exactly the faults above. So each Caso gets the number of increments expected, and each amount is compared by position with valori. That array should hold the schedule's amounts with entry 0 first, hence the index i + 1. The size check is an ASSERT_EQ, so a list of the wrong length stops the test before any element is read.

For April 2016 the present lines accept anything whose total is 124. With the new lines the list must have three elements, 40, 40 and 44 in that order. For April 2010 the total is 0 and the list must be empty, which shows that the starting entry is left out. March and April 2012 pin the boundary, going from no increment to one. The unknown number 00009, which today is only expected to total 0, must also give an empty list.

The January 2025 check covers increments that matured before the first revision, so I add the list there too and compare it with c.scatti. When totale is 0 the level has no minimum, and all three increments are 0, so the expected list is empty rather than three zeros. Otherwise three amounts are expected. I keep the 1e-9 tolerance of the neighbouring checks, since the hourly amounts are not round numbers.

@@ -167,17 +167,23 @@
     {
         int mese, anno;
         double totale;
+        int maturati; // increments listed one by one, entry 0 left out
     };
     const Caso casi[] = {
-        {3, 2010, 0},  {4, 2010, 0},   {3, 2012, 0},   {4, 2012, 40},  {3, 2014, 40},
-        {4, 2014, 80}, {4, 2016, 124}, {4, 2024, 300}, {1, 2030, 300},
+        {3, 2010, 0, 0},  {4, 2010, 0, 0},   {3, 2012, 0, 0},   {4, 2012, 40, 1},  {3, 2014, 40, 1},
+        {4, 2014, 80, 2}, {4, 2016, 124, 3}, {4, 2024, 300, 7}, {1, 2030, 300, 7},
     };
     for (const Caso& c : casi)
     {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.mese).arg(c.anno).toStdString());
         EXPECT_NEAR(s.ValoreAllaData(num, c.mese, c.anno), c.totale, 1e-9);
+        const QList<double> maturati = s.ScattiAllaData(num, c.mese, c.anno);
+        ASSERT_EQ(maturati.size(), c.maturati);
+        for (int i = 0; i < c.maturati; ++i)
+            EXPECT_NEAR(maturati[i], valori[i + 1], 1e-9);
     }
     EXPECT_EQ(s.ValoreAllaData(QStringLiteral("00009"), 4, 2020), 0);
+    EXPECT_TRUE(s.ScattiAllaData(QStringLiteral("00009"), 4, 2020).isEmpty());
 
     // A second run at the same date updates the rows in place: no new row, no new line.
     EXPECT_FALSE(s.Ricalcola(Assunto(assunzione), QDate(2025, 6, 1))); // no number: skipped
@@ -310,6 +316,11 @@
         }
         // The total January 2025 pays: the three increments.
         EXPECT_NEAR(TKVTScatti().ValoreAllaData(k.NumContratto, 1, 2025), totale, 1e-9);
+        // The same three one by one, oldest first; increments of 0 are left out.
+        const QList<double> maturati = TKVTScatti().ScattiAllaData(k.NumContratto, 1, 2025);
+        ASSERT_EQ(maturati.size(), totale > 0 ? 3 : 0);
+        for (int i = 0; i < maturati.size(); ++i)
+            EXPECT_NEAR(maturati[i], c.scatti[i], 1e-9);
     }
 }
 
